The checksum tests check how a digest typed by the user is read, but not the text form in which it is kept and shown again. If that form changed, or stopped being readable, these tests would still pass while a user's saved checksum was lost. Pin the kept text for MD5, SHA-1, SHA-256 and SHA-512, and check that each accepted input survives being kept and read back.

The loop over `cases` compares `parseUserDigest(c.typed)` with `c.expected` and stops there. That covers the way in, from typed text to an `ExpectedDigest`. The way back is `userDigestText`, which the checksum header describes as the way a digest the user gave is kept and shown again, in the form "sha-256:hex". The loop never calls it, so a mistake in that text, such as a missing colon or a wrong algorithm name, goes unnoticed here.

Two different things can go wrong, and one check does not catch both. If the writer and the reader drift apart, a round trip fails, so I want one in the existing loop. If both change together, a round trip still passes, although a text kept earlier may no longer be understood. Only literal expected texts catch that, so I also want a small table with the prefixes "md5:", "sha-1:", "sha-256:" and "sha-512:" written out. Building the expected text from `digestAlgorithmName` would be shorter, but a changed name would then change both sides of the comparison and the test would say nothing.

For the round trip I reuse the typed cases instead of a separate list, because they already hold the varied spellings. Take the bare 40-character SHA-1 string. Today the loop only establishes that it parses to `DigestAlgorithm::Sha1` with that hex. With the new check, the parsed value is also written out, which should give "sha-1:" followed by the same 40 characters, and reading that must give an equal `ExpectedDigest`. The input had no prefix and the kept text has one, so this also exercises a path from implied to named algorithm. Equality covers the algorithm, the hex and the source, and the `user` helper sets the source to `DigestSource::User`.

Refused inputs need care. For "sha-256:" with no digits, or for an empty `QString`, the result is `std::nullopt`, and there is nothing to keep. The round trip therefore runs only when `parsed` holds a value, since dereferencing an empty optional would be undefined behaviour. This guard cannot hide a case that is wrongly refused, because the comparison with `c.expected` still runs first for every row and fails there. Both checks print the typed text, so a failure points to its row.

The fixed table needs just one row per algorithm, with the lower-case digests of "abc" that the tests already use. Letter case and surrounding spaces are matters for the parser, so they stay with the typed cases. A failure in the table prints `digestAlgorithmLabel`, which is enough to tell the four rows apart. The expected texts follow the header's documented names and its "sha-256:hex" example, so the program should meet them as it stands, and no production code has to change.

@@ -32,6 +32,27 @@
 std::optional<ExpectedDigest> user(DigestAlgorithm algorithm, const QByteArray &hex)
 {
     return ExpectedDigest{algorithm, hex, DigestSource::User};
+}
+
+// The kept text is the algorithm's name as the digest headers write it, a colon and the hex. The
+// names are spelled out here, so that a change which would orphan texts already kept is noticed
+// even when the parser changes along with it.
+TEST(Checksum, TheUsersDigestIsKeptUnderItsAlgorithmsName)
+{
+    const struct {
+        DigestAlgorithm algorithm;
+        QByteArray hex;
+        QString kept;
+    } cases[] = {
+        {DigestAlgorithm::Md5, kMd5Abc, u"md5:"_s + QString::fromLatin1(kMd5Abc)},
+        {DigestAlgorithm::Sha1, kSha1Abc, u"sha-1:"_s + QString::fromLatin1(kSha1Abc)},
+        {DigestAlgorithm::Sha256, kSha256Abc, u"sha-256:"_s + QString::fromLatin1(kSha256Abc)},
+        {DigestAlgorithm::Sha512, kSha512Abc, u"sha-512:"_s + QString::fromLatin1(kSha512Abc)},
+    };
+    for (const auto &c : cases) {
+        const auto digest = user(c.algorithm, c.hex);
+        EXPECT_EQ(userDigestText(*digest), c.kept) << digestAlgorithmLabel(c.algorithm).toStdString();
+    }
 }
 
 // A name prefix, with or without a hyphen and in any case, picks the algorithm; surrounding spaces
@@ -61,8 +82,14 @@
         {u"sha-256:"_s, std::nullopt},
         {QString(), std::nullopt},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(parseUserDigest(c.typed), c.expected) << c.typed.toStdString();
+    for (const auto &c : cases) {
+        const auto parsed = parseUserDigest(c.typed);
+        EXPECT_EQ(parsed, c.expected) << c.typed.toStdString();
+        // However it was typed, the text it is kept as reads back as the same digest.
+        if (parsed) {
+            EXPECT_EQ(parseUserDigest(userDigestText(*parsed)), parsed) << c.typed.toStdString();
+        }
+    }
 }
 
 // Adds the pairs in order, so a repeated name is added once for each pair.
